The fixture that runs the estmod binary in a child process writes the whole standard input before it reads any of the child's output. With a deck larger than a pipe holds, the test process and the child can end up waiting for each other. The 60-second limit does not help, because it starts only after the input is written. Tests should be able to pass a large deck on standard input and get back the complete output, with the time limit also covering the feeding of the input. Small and empty inputs must keep working as they do now.

At present spawn hands the input over with a single blocking write to in[1], closes in[1], and only then sets up the pollfd array and computes the deadline. That is safe as long as the whole input fits into the pipe, which is 64 KiB by default on Linux. Beyond that size, the write returns only after the child has read enough of the input, and during that time nobody reads out[0] or err[0].

The child is a program that reads a deck card by card and produces a listing, so it probably writes output while input is still to come. If that output fills its own pipe, the child blocks in its write while the parent blocks in the write to in[1]. Neither can go on. The same happens, without any output at all, if the child simply hangs before reading. The deadline cannot rescue either case, because steady_clock is first consulted after the write has returned.

Take an input of 200000 bytes and a child that writes more than 64 KiB of output before it has read everything. Under the present lines the parent sleeps in write, the child sleeps on its full stdout, and the test never ends. Under the new lines the first call of feed puts in what the pipe has room for, 65536 bytes if the child has read nothing yet, then gets EAGAIN and returns true. The loop drains out[0], the child carries on, POLLOUT is reported for in[1], and feed continues from fed until all 200000 bytes are written and in[1] is closed.

I want the existing poll loop to do this work, since it already waits on two descriptors and watches the clock. A feeder thread would also break the deadlock, but it would need joining and its own way of being stopped at the deadline. Putting the input into a temporary file would avoid the pipe altogether, but then the child's standard input would be a regular file, and Deck looks at the rest of a piped deck differently, only as far as it already holds bytes. The tests should keep exercising a pipe.

The write end therefore has to be non-blocking. Otherwise POLLOUT would only promise some room, and a write of the whole remainder would still sleep. O_NONBLOCK belongs to the open file description of the write end, and the read end has a description of its own, so the child still sees an ordinary blocking standard input. I set it together with the pipes, so a failure there returns the default ProcessResult just as a failed pipe does.

The first call of feed comes before the loop, where the write is today. A two-byte input such as "X\n" goes into the pipe in one write, feed returns false, and in[1] is closed straight away, as now. An empty input never enters the loop in feed, so the child gets its end of input at once. Only an input that does not fit leaves the third entry active.

A child that exits without reading must not keep the loop busy. Once the read end is gone, poll reports POLLERR for in[1], the next write fails with EPIPE, and feed returns false, so the entry is retired. This still relies on SIGPIPE being ignored, and that comment now has to point at feed. EINTR counts as not finished, which merely leads to another poll. I let open_fds count all three descriptors, so a child that closes its outputs early but goes on reading still receives its whole input. The code after the loop probably treats a remaining open_fds as a hung child, and that reading also suits unfed input.

A test should pass run_binary a deck well above 64 KiB whose listing also exceeds 64 KiB, and check the exit status and that the output is complete up to its last line. A second one should pass a large input to an invocation that ends without reading it, and check that it returns promptly with the program's own status. How the binary is told to read standard input still has to be checked when writing them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "estmod/files.h"
@@ -20,10 +21,21 @@
 
 // Runs the program either inside the test process, through execute on a deck in memory, or as a
 // child through spawn, which the run_binary functions share. spawn sets up three pipes, forks,
-// adjusts the child's session, user and memory limit before execv, and then collects both outputs
-// until they close or 60 seconds pass. The child is reaped last, which yields its exit status and
-// peak memory.
+// adjusts the child's session, user and memory limit before execv, and then feeds the input while
+// it collects both outputs, until the input is done and the outputs close or 60 seconds pass. The
+// child is reaped last, which yields its exit status and peak memory.
 constexpr uid_t kNobody = 65534;
+
+// Writes as much of input, from fed on, as the pipe has room for; fd does not block. Returns false
+// once nothing is left to do: all of input is written, or the child no longer reads it.
+bool feed(int fd, const std::string& input, size_t& fed) {
+  while (fed < input.size()) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+  }
+  return false;
+}
 
 ProcessResult spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                     bool drop, rlim_t address_space = RLIM_INFINITY) {
@@ -35,8 +47,10 @@
 
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+  // Only the writing end: the child's standard input blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return r;
   // A child that ends without reading its input would otherwise kill the test process by SIGPIPE
-  // at the write below. The setting stays in force for the whole process, and the child inherits
+  // at the write in feed. The setting stays in force for the whole process, and the child inherits
   // it.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
@@ -67,26 +81,36 @@
     close(err[0]);
     return r;
   }
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // This gives the child its end of input, at once when input is empty.
-  close(in[1]);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
+  const auto retire = [&open_fds](struct pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_fds;
+  };
+  // Retiring in[1] gives the child its end of input, at once when input is empty or fits the pipe.
+  // The rest of a longer input is fed below, between the reads, so that neither side waits for the
+  // other.
+  size_t fed = 0;
+  if (!feed(in[1], input, fed)) retire(fds[2]);
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // Polling for at most a second at a time lets the loop notice the deadline even when the child
     // is silent.
-    if (poll(fds, 2, 1000) < 0) break;
+    if (poll(fds, 3, 1000) < 0) break;
     for (auto& p : fds) {
       // A hangup without data counts as readable too: the read then returns 0 and the descriptor
-      // is retired. poll ignores the entries set to -1.
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // is retired. An error on the input means that the child no longer reads it: the write then
+      // fails. poll ignores the entries set to -1.
+      if (p.fd < 0 || !(p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (&p == &fds[2]) {
+        if (!feed(p.fd, input, fed)) retire(p);
+        continue;
+      }
       ssize_t n = read(p.fd, buf, sizeof buf);
       if (n <= 0) {
-        close(p.fd);
-        p.fd = -1;
-        --open_fds;
+        retire(p);
       } else {
         (&p == &fds[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
